The fault tests show that a scan which hangs or crashes in the driver is reported, that the dialog closes and that the next scan works. They do not show that the user can simply press scan again in the dialog that reported the fault, which is the natural thing to do. Please cover that for a driver that hangs while starting, reading or cancelling, and for one that crashes while reading. Where a scan in the same dialog after a fault is already checked, only the picture's size is compared; its contents should count too.

The scan faults run through the ScanFaults suite, and the name of its test says what it promises: the fault is reported, the dialog closes, nothing remains and the next scan works. The next scan is the one in expectGoodScan, which calls acquire and so gets a dialog of its own. A fresh dialog starts from nothing, so this shows that the process recovers. It says little about the dialog in which the fault happened.

That dialog is the one the user is looking at. The interface describes VISTORAMO_NOT_ACQUIRED as "cancelled, or the user gave up after an error", which implies that a user who does not give up may try again. A dialog that still held a dead device after a hang or crash would pass the present ScanFaults test, provided that it closed properly. I want a test that would catch this.

The loop over kind that checks after and result does scan again in the dialog that saw the fault, probably after a preview. Its last check is weak, however: it compares only the size of Temp.bmp with 100 by 200. The pixel comparison exists, but it sits inside expectGoodScan, behind a scan in a new dialog, so no other test can use it on a file that it made itself.

I therefore split expectGoodScan at the point where the result is known. The part that loads Temp.bmp and compares it becomes expectDriversPage, which expectGoodScan calls after its own ASSERT_EQ on the result. The comparison itself stays as it is, with the same size and the same formula. The loop over kind then calls it in place of the size check, with SCOPED_TRACE(kind) so that a failure still tells which kind it belongs to.

Two examples show the difference. Suppose the scan after a fault returns 0 and writes a completely black file of 100 by 200 pixels. Under the present size check the loop passes. Under expectDriversPage the pixel at 0,0 is expected to be 0 and agrees, but the next one compared, at 3,0, is expected to be 9 and is 0, so the test fails there. Now take a correct page: at 30,49 the formula gives 90 + 245 = 335, and 335 & 0xff is 79. A file holding 79 at that point, and the right values elsewhere, passes under both.

For the new behaviour I add a separate suite, RescanFaults, rather than extending the ScanFaults test. One dialog cannot both be closed without an image and be used for a successful scan, so the two outcomes need two runs. A flag in ScanFault would turn the expectations of the existing test into branches. The new suite reuses the ScanFault struct, because the kind, the place of the hang and the expected words are the same facts.

Its script starts a scan, waits for the first data where the fault comes in the middle of the page, and presses cancel where the driver hangs. For hang-start and hang-read the hang must be there before cancel is pressed; for hang-cancel it is the cancel that brings it on, so the wait comes afterwards. Once the scan button is enabled again, the script keeps the message, makes the driver healthy and calls pressScan on the same dialog. An empty string from pressScan means that the dialog closed with an image, so after starts with a text of its own that cannot be mistaken for success.

I keep fail-read out of the new suite. Its entry says AfterOutcome, so the driver hangs only after the message has come, and by then there is no scan left to cancel. Pressing cancel at that moment would probably close the dialog instead. What a new scan should do while the driver is stuck in that state is a separate question, and I do not want to guess the answer in an assertion. I also pass false for the silence flag of hang-read, since the long wait for the silence notice has no bearing on trying again.

The new suite needs test names without dashes, and the ScanFaults and RememberedFaults suites each carry the same lambda for this. A third copy would be one too many, so I move the body into a small functor, KindName, whose call operator is a template over the fault type. Both structs have a kind member, so it fits both. For crash-read it yields crash_read, exactly as the lambda does, and the names of the existing tests stay the same.

The test should pin down that the scan button comes back, that the message has the expected words, that the second scan closes the dialog with result 0, and that the file holds the driver's picture. The hang is checked too, so that a driver that had quietly stopped misbehaving would make the case fail on the missing hang itself and not only on the message. The library probably recovers here as it does in the loop over kind, which already expects a successful scan in the same dialog, so I expect no change outside the tests.

@@ -108,6 +108,11 @@
                 message = pressScan(d);
         });
         ASSERT_EQ(result, 0) << message.toStdString();
+        expectDriversPage();
+    }
+    // The scanned file holds the driver's picture.
+    void expectDriversPage()
+    {
         const QImage image(path("Temp.bmp"), "bmp");
         ASSERT_EQ(image.size(), QSize(100, 200));
         for (int y = 0; y < image.height(); y += 7)
@@ -132,6 +137,17 @@
 {
     *out << f.kind;
 }
+
+// Names a test after its fault's kind; a test's name takes no dashes.
+struct KindName {
+    template<typename Fault>
+    std::string operator()(const testing::TestParamInfo<Fault> &param) const
+    {
+        std::string name = param.param.kind;
+        std::replace(name.begin(), name.end(), '-', '_');
+        return name;
+    }
+};
 
 class ScanFaults : public Faults, public testing::WithParamInterface<ScanFault> { };
 
@@ -192,11 +208,52 @@
                                          ScanFault{"hang-cancel", ScanFault::InCancel, true, false, "antwortet nicht"},
                                          ScanFault{"fail-read", ScanFault::AfterOutcome, true, false, "Verbindung zum Scanner"},
                                          ScanFault{"crash-read", ScanFault::None, true, false, "beim Scannen abgestürzt"}),
-                         [](const testing::TestParamInfo<ScanFault> &param) {
-                             std::string name = param.param.kind;
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
-                         });
+                         KindName());
+
+class RescanFaults : public Faults, public testing::WithParamInterface<ScanFault> { };
+
+// The user need not close the dialog after a fault: with the driver healthy again, the scan
+// made in that same dialog gives the driver's picture.
+TEST_P(RescanFaults, LeaveTheDialogToScanInAgain)
+{
+    const ScanFault &f = GetParam();
+    setFault(f.kind);
+    QString message, after = QStringLiteral("(nicht gescannt)");
+    bool hung = false, ended = false;
+    const std::int16_t result = acquire(path("Temp.bmp"), [&](QDialog &d) {
+        if (!waitForOptions(d))
+            return;
+        auto *bar = d.findChild<QProgressBar *>(QStringLiteral("progress"));
+        auto *scan = d.findChild<QPushButton *>(QStringLiteral("scan"));
+        pressButton(d, "scan");
+        if (f.dataFirst)
+            waitFor([&] { return bar->maximum() > 0 && bar->value() > 0; });
+        if (f.hang == ScanFault::BeforeCancel)
+            hung = driverHangs();
+        if (f.hang != ScanFault::None)
+            pressButton(d, "cancel");
+        if (f.hang == ScanFault::InCancel)
+            hung = driverHangs();
+        ended = waitFor([&] { return scan->isEnabled(); }, 15000);
+        message = shownMessage(d);
+        setFault("none");
+        if (d.isVisible())
+            after = pressScan(d);
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(hung || f.hang == ScanFault::None);
+    EXPECT_TRUE(message.contains(QString::fromUtf8(f.words))) << message.toStdString();
+    EXPECT_EQ(after, QString());
+    ASSERT_EQ(result, 0);
+    expectDriversPage();
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultyDriver, RescanFaults,
+                         testing::Values(ScanFault{"hang-start", ScanFault::BeforeCancel, false, false, "antwortet nicht"},
+                                         ScanFault{"hang-read", ScanFault::BeforeCancel, true, false, "antwortet nicht"},
+                                         ScanFault{"hang-cancel", ScanFault::InCancel, true, false, "antwortet nicht"},
+                                         ScanFault{"crash-read", ScanFault::None, true, false, "beim Scannen abgestürzt"}),
+                         KindName());
 
 // Opens the source dialog with the driver failing in its search and cancels it when
 // closeWhen says so; returns the dialog's status text at that moment.
@@ -260,7 +317,8 @@
         }
         EXPECT_EQ(after, QString()) << kind;
         EXPECT_EQ(result, 0) << kind;
-        EXPECT_EQ(QImage(path("Temp.bmp"), "bmp").size(), QSize(100, 200)) << kind;
+        SCOPED_TRACE(kind);
+        expectDriversPage();
     }
 }
 
@@ -348,11 +406,7 @@
                          testing::Values(RememberedFault{"hang-set", "nicht rechtzeitig"},
                                          RememberedFault{"crash-set", "abgestürzt"},
                                          RememberedFault{"fail-set", "Verbindung zum Scanner"}),
-                         [](const testing::TestParamInfo<RememberedFault> &param) {
-                             std::string name = param.param.kind;
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
-                         });
+                         KindName());
 
 // Opening a device that hangs is given up after its time limit, with a notice meanwhile and a
 // message after; the dialog stays usable and closes.
